When an exception that carries another one through std::nested_exception escapes a task, or is still active when std::terminate runs, the fatal report gives only the outermost message. The underlying failure is lost, and it is usually what explains the problem.

The report should name the nested causes after the outer message, from the outermost inwards. If a cause is a PanicError, it should also say where that panic was raised. An extremely long chain may be cut off, provided the report says so. Errors without a cause must read as they do today, and panic_message must keep returning just the outer text.

Both late reporting stages build their text in the same way. report_fatal passes panic_message(error) to run_fatal_hook, and on_terminate assigns panic_message(error) to payload before it calls log_panic. In both places the error is otherwise rethrown only to find out whether it is a PanicError. Neither stage asks whether the exception carries another one.

That matters because std::throw_with_nested is the standard way to add context to a failure while it travels upwards. The outer exception says which operation failed, and the nested one says why. The comment on panic_message says that a standard exception gives its what(), and what() of the outer object knows nothing of the nested one. The cause is therefore dropped at the last point where the exception object still exists.

Take a task that catches std::runtime_error("connection reset") and throws std::runtime_error("chunk upload failed") with the first error nested in it. When that escapes, report_fatal hands the hook the payload "chunk upload failed" and the boundary location. With the change, the payload is "chunk upload failed; caused by: connection reset". The location stays the boundary, because location_text(boundary) is still the second argument.

The obvious shortcut is to make panic_message itself follow the chain, since both stages already call it. I decide against that. Its documented contract is the text of the payload, and src/job/runner.cpp puts its result into a log line of its own, right next to a call to report_fatal. Extending it would change that line as well, and it would change a public function that other code may compare against exact strings. A separate internal helper, describe_fatal, starts from panic_message and appends the causes, so only the reports change.

Another option is a separate structured field for the causes. The hook takes just a payload and a location, both as std::string_view, and that signature is declared in the public header. A field would reach the log record at best, and the standard error report would still lack the cause. Putting the chain into the payload serves every hook without touching the interface. I join the parts with "; caused by: " instead of a newline, so that the text remains one phrase in a log record as long as the messages themselves contain no line breaks.

To find the next link, cause_of rethrows the exception_ptr and catches std::nested_exception. It returns nested_ptr() instead of calling rethrow_nested(), because rethrow_nested() calls std::terminate when nothing is nested. That situation is real: std::throw_with_nested outside any handler creates an object whose nested pointer is null. With nested_ptr() the null simply ends the loop, and the report holds the outer message alone.

A nested PanicError deserves more than its message. Suppose PanicError("offset past end", "src/a.cpp:42") is caught and wrapped in std::runtime_error("rebuild failed"). The outer type is not PanicError, so the error is reported today, but only as "rebuild failed" with the boundary location. The new payload is "rebuild failed; caused by: offset past end (panicked at src/a.cpp:42)". A reader can then match it to the earlier report from the place where the panic was raised. PanicError already exposes location(), so describe_cause needs nothing new from the class.

The rule against double reporting must stay as it is. Both stages look at the outermost exception only: if that is a PanicError, on_terminate sets reported and report_fatal returns. I keep exactly that test and move it into raised_by_panic, because the two stages otherwise repeat the same try block beside the new code. An error that merely wraps a PanicError is still reported, since its outer message and its boundary have not appeared anywhere yet.

The walk needs an upper bound. A retry loop that wraps the previous failure on each attempt could build a chain of hundreds of links, and on_terminate in particular should not assemble an enormous string just before the process aborts. I set kMaxCauses to 8, which is more context than layered code normally adds. If a ninth cause exists, the text ends with "; further causes omitted", so the reader knows that the root may be missing. A chain with exactly eight causes gets no such suffix, because the loop condition finds a null pointer before it tests the depth.

Causes that are not standard exceptions need no special treatment. describe_cause falls back to panic_message for everything except PanicError, so a nested std::string contributes its text and a nested int contributes kNonString, that is "<non-string panic payload>". The outermost error can also be a string: std::throw_with_nested accepts a std::string and throws a type derived from it, which matches both the string handler and std::nested_exception.

As for the null precondition, the comment on panic_message says that the pointer must not be null and that on_terminate and report_fatal test this first. That remains true for the error they pass to describe_fatal. The causes are a new source of pointers, and the loop checks each one before describe_cause receives it. I extend the comment to say so, and to state that panic_message covers the outer error only.

Running inside the terminate handler adds no new kind of risk. on_terminate already rethrows the active exception and allocates a string for the payload, and the chain does the same a few more times, with kMaxCauses as the limit. An error without a nested exception takes the std::exception_ptr comparison once and leaves the text exactly as panic_message returns it.

A test should install a hook or capture standard error, and pin down these cases: a plain exception whose payload is unchanged, one nested cause, a two-level chain in outermost-first order, and a wrapped PanicError with its location. It should also check a chain of eight causes against one of nine, since that boundary is easy to get wrong. Finally, it should check that panic_message on a nested error still returns only the outer message, and that an outermost PanicError passed to report_fatal still produces no report.

@@ -3,10 +3,15 @@
  * dies. panic() runs the hook and then throws PanicError, so the later stages, report_fatal() and
  * the terminate handler, skip that type to avoid a second report. install_fatal_hook() puts
  * logging in front of the stderr report and takes over std::terminate.
+ *
+ * The later stages also name the errors nested in the one they report (std::nested_exception),
+ * since the outermost message often says only what was being attempted.
  */
 #include "quarn_observability/panic.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -24,6 +29,12 @@
 
 constexpr std::string_view kPanicTarget = "panic";
 constexpr std::string_view kNonString = "<non-string panic payload>";
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+constexpr std::string_view kCausesOmitted = "; further causes omitted";
+
+// Code that wraps its previous failure on every retry can nest errors without end; a report stops
+// after this many causes.
+constexpr std::size_t kMaxCauses = 8;
 
 using Hook = std::function<void(std::string_view payload, std::string_view location)>;
 
@@ -47,6 +58,60 @@
     return fmt::format("{}:{}", where.file_name(), where.line());
 }
 
+// In the helpers below, rethrowing is how the type behind an exception_ptr is found out. None of
+// them takes a null pointer.
+
+// Whether the hook has already run for this error. Only the outermost error counts: one that wraps
+// a PanicError has a message of its own that nobody has reported yet.
+bool raised_by_panic(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PanicError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error nested directly in this one, or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Not rethrow_nested(), which terminates when nothing is nested.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A panic keeps its location, so that the reader can find the report made where it was raised.
+std::string describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PanicError& e) {
+        return fmt::format("{} (panicked at {})", e.what(), e.location());
+    } catch (...) {
+        return panic_message(cause);
+    }
+}
+
+// The payload of a report: the error's own message, then its causes from the outermost inwards.
+std::string describe_fatal(const std::exception_ptr& error) {
+    std::string text = panic_message(error);
+    std::exception_ptr cause = cause_of(error);
+    for (std::size_t depth = 0; cause != nullptr; ++depth) {
+        if (depth == kMaxCauses) {
+            text += kCausesOmitted;
+            break;
+        }
+        text += kCauseSeparator;
+        text += describe_cause(cause);
+        cause = cause_of(cause);
+    }
+    return text;
+}
+
 [[noreturn]] void on_terminate() {
     static std::atomic<bool> entered{false};
     // The first thread to get here reports; another one that terminates meanwhile goes straight on
@@ -56,14 +121,8 @@
         std::string location = "<unknown>";
         bool reported = false;
         if (const auto error = std::current_exception()) {
-            payload = panic_message(error);
-            try {
-                // Rethrowing is how the type behind an exception_ptr is found out.
-                std::rethrow_exception(error);
-            } catch (const PanicError&) {
-                reported = true;
-            } catch (...) {
-            }
+            payload = describe_fatal(error);
+            reported = raised_by_panic(error);
         }
         if (!reported) log_panic(payload, location);
         // Log lines are written by a background thread, so they have to be flushed before the
@@ -107,8 +166,9 @@
     throw PanicError(message, std::move(where));
 }
 
-// The pointer must not be null; on_terminate and report_fatal test that first. Standard exceptions
-// give what(), thrown strings their text, and other types a fixed placeholder.
+// The pointer must not be null; on_terminate and report_fatal test that first, and describe_fatal
+// does so for each cause. Standard exceptions give what(), thrown strings their text, and other
+// types a fixed placeholder. Nested errors are left out here; describe_fatal adds them to reports.
 std::string panic_message(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -125,13 +185,8 @@
 
 void report_fatal(const std::exception_ptr& error, std::source_location boundary) {
     if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const PanicError&) {
-        return;  // reported where it was raised
-    } catch (...) {
-    }
-    run_fatal_hook(panic_message(error), location_text(boundary));
+    if (raised_by_panic(error)) return;  // reported where it was raised
+    run_fatal_hook(describe_fatal(error), location_text(boundary));
 }
 
 }  // namespace quarn::obs
